Two web view tests each spell out the same stalled payment page, with the same path, title and body. If one copy is changed without the other, the tests stop exercising the same page. Describe that page once for both, with what the sandbox serves unchanged.

Two tests register a route for /test/stalled.html with identical lambdas: status 200, the title 支付 and a paragraph with the id message that reads 投资成功. Nothing ties the two copies together. Someone who adjusts the markup in one test has to know that the other has the same page, and a reader has to compare the strings to see that they do not differ.

I put the route into a free function, addStalledPage, next to addStatementZip in the anonymous namespace. That helper already has the right shape: it takes the SandboxFixture, registers one fixed path and returns nothing. I do not add parameters for the title or the body, because both callers want the same values and parameters would bring the repeated strings back to the call sites. I also keep the hold on the answer out of the helper. In the second test the HoldingProxy is constructed after the routes are registered, so the helper would need a proxy that does not exist yet. Each test should also go on saying for itself what it holds.

The served content does not change. A GET for /test/stalled.html gets SandboxServer::page(200, ...) with that title and paragraph under the present lines, and gets the same reply through the helper. A POST to the path behaves the same way, because addRoute accepts any method and the handler ignores its request. The order of registration stays too: the stalled page comes before /test/next.html in the first test and before the zip archive in the second. The lambda captures nothing, so it can safely outlive the helper's call.

No new test is needed, since this only moves test data. The two tests themselves do not pin it down: if the helper registered a wrong path, a check that counts the sandbox's requests or the proxy's held answers for that page would probably still pass on the request alone, so the path literal has to be copied exactly.

@@ -62,6 +62,15 @@
     });
 }
 
+// A payment page that tells of success, for the tests that hold its answer:
+// the sandbox takes the request, the view never sees the page.
+void addStalledPage(SandboxFixture &sandbox)
+{
+    sandbox->addRoute("/test/stalled.html", [](const SandboxRequest &, SandboxState &) {
+        return SandboxServer::page(200, QStringLiteral("支付"), QStringLiteral("<p id=\"message\">投资成功</p>"));
+    });
+}
+
 } // namespace
 
 class TestWebView : public QObject
@@ -176,9 +185,7 @@
     {
         SandboxFixture sandbox;
         QVERIFY(sandbox.isRunning());
-        sandbox->addRoute("/test/stalled.html", [](const SandboxRequest &, SandboxState &) {
-            return SandboxServer::page(200, QStringLiteral("支付"), QStringLiteral("<p id=\"message\">投资成功</p>"));
-        });
+        addStalledPage(sandbox);
         sandbox->addRoute("/test/next.html", [](const SandboxRequest &, SandboxState &) {
             return SandboxServer::page(200, QStringLiteral("下一页"), QStringLiteral("<p>ok</p>"));
         });
@@ -421,9 +428,7 @@
                                  "<script>" + script + "</script></body></html>").toUtf8(),
                                 "text/html; charset=utf-8"};
         });
-        sandbox->addRoute("/test/stalled.html", [](const SandboxRequest &, SandboxState &) {
-            return SandboxServer::page(200, QStringLiteral("支付"), QStringLiteral("<p id=\"message\">投资成功</p>"));
-        });
+        addStalledPage(sandbox);
         addStatementZip(sandbox);
         HoldingProxy holding(sandbox);
         CuttingProxy &proxy = holding.proxy;
